The constructor of LoginDialog spells out the same set-up steps by hand for similar widgets. The introduction and the refusal label each repeat the object name and the word wrap, and the accept and cancel buttons are each looked up twice to receive a text and a name. A property added to one label or button is easily forgotten on its twin. Please state the set-up shared by the two labels once, and likewise for the two buttons. The dialog must look and behave exactly as today, with the same texts, object names, widget order and hidden empty refusal.

The constructor of LoginDialog builds its widgets in sequence, and two pairs of them get the same treatment written out twice. The labels intro and refusal are each created with the dialog as parent, given an object name and set to wrap their words. The two buttons of the QDialogButtonBox are each fetched with buttons->button(...) once for setText and once more for setObjectName. That makes four lookups for two buttons.

Nothing misbehaves today, so this is purely a matter of upkeep. The cause is that the set-up steps common to a pair have no single home. If someone later wants a further property on the dialog's texts, or an extra setting on both buttons, they have to find both copies and keep them equal. The button lines are also long and nearly identical, so the parts that really differ, the standard button, the text and the name, are hard to pick out.

I give each pair one small function in the unnamed namespace that already exists above the constructor. WrappedText creates a label, names it, turns word wrap on and returns it. SetUpButton looks a standard button up once, then sets its text and its object name. Both take the name before the text, so a call reads the same way for a label as for a button. This matters because both arguments are QString and the compiler would not notice a swap. The unnamed namespace keeps both functions local to this source file, so the class declaration does not change.

I considered letting WrappedText add the label to the layout as well, since both labels end up there. I decide against it because the refusal label still needs its red style sheet and its visibility before it is placed, and the present code does those steps in that order. Returning the label keeps that order and leaves the layout to the constructor. It also matches the existing helper in that namespace, whose comment says that the parent owns the box and the layout only places it. A table of buttons with a loop would be another way, but for two entries it costs more reading than two calls.

Take a first request, whose Refusal is empty. Under the present lines, refusal is a QLabel with empty text, the name LblRechazo and word wrap on, and setVisible(false) then hides it. Under the new lines, WrappedText returns a label with the same three properties, and the same setVisible call, which stays in the constructor, hides it. With a Refusal of "Clave incorrecta", both versions show that text in the dark red of the style sheet. The intro label no longer needs a variable, because nothing touches it between its creation and addWidget.

For the buttons, take QDialogButtonBox::Cancel. Today the first lookup sets the text Cancelar and the second sets the name BtnCancelar. Afterwards, one lookup yields the QPushButton and both values are set on it, in the same order. QDialogButtonBox::button returns a null pointer for a button the box does not hold. The box is built with Ok and Cancel, the only two values passed, so the pointer is valid in both calls, as it is now. I state that condition in the comment of SetUpButton, because the function no longer stands next to the line that builds the box.

One comment has to move. The present remark explains that both button texts are set explicitly so that they stay Spanish even when the Qt translations are not found. That reason now belongs to SetUpButton, where the text is set, so I put it there and word it for one button. The signal connections and the placing of the button box stay as they are. Creation order is also the same: the introduction first, then the refusal, then the later widgets, so the order of the dialog's children does not shift.

A test of this dialog should find LblIntro, LblRechazo, BtnAceptar and BtnCancelar by object name and check their texts, as well as wordWrap() on both labels. It should also build the dialog once with an empty Refusal and once with a text, and check isHidden() on LblRechazo, which is true in the first case and false in the second. Those checks hold before and after the change, which is what a refactoring should guarantee.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// A text the dialog says to the user, wrapped where it does not fit on one line. The parent owns
+// the label; placing it in a layout is left to the caller.
+QLabel* WrappedText(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
 // The parent owns the box; the form layout only places it. Read-only with click focus still lets
 // the user select and copy the text.
 QLineEdit* Shown(const QString& name, const QString& text, QWidget* parent)
@@ -36,6 +46,17 @@
     return box;
 }
 
+// Gives a standard button its text and name; the box must have been built with that button. The
+// text is set here, so it stays Spanish even when the Qt translations that main installs are not
+// found.
+void SetUpButton(QDialogButtonBox* buttons, QDialogButtonBox::StandardButton which, const QString& name,
+                 const QString& text)
+{
+    QPushButton* button = buttons->button(which);
+    button->setText(text);
+    button->setObjectName(name);
+}
+
 } // namespace
 
 LoginDialog::LoginDialog(const TLoginRequest& request, QWidget* parent) : QDialog(parent)
@@ -46,14 +67,10 @@
     setModal(true);
 
     auto* layout = new QVBoxLayout(this);
-    auto* intro = new QLabel(QStringLiteral("El servidor de la base de datos pide la contraseña del usuario."), this);
-    intro->setObjectName(QStringLiteral("LblIntro"));
-    intro->setWordWrap(true);
-    layout->addWidget(intro);
+    layout->addWidget(WrappedText(QStringLiteral("LblIntro"),
+                                  QStringLiteral("El servidor de la base de datos pide la contraseña del usuario."), this));
 
-    auto* refusal = new QLabel(request.Refusal, this);
-    refusal->setObjectName(QStringLiteral("LblRechazo"));
-    refusal->setWordWrap(true);
+    auto* refusal = WrappedText(QStringLiteral("LblRechazo"), request.Refusal, this);
     refusal->setStyleSheet(QStringLiteral("color: #a00000;"));
     // With an empty Refusal the label is hidden and takes no room in the layout.
     refusal->setVisible(!request.Refusal.isEmpty());
@@ -73,12 +90,8 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("Botones"));
-    // Both texts are set here, so they stay Spanish even when the Qt translations that main
-    // installs are not found.
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Aceptar"));
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("BtnAceptar"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
-    buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("BtnCancelar"));
+    SetUpButton(buttons, QDialogButtonBox::Ok, QStringLiteral("BtnAceptar"), QStringLiteral("Aceptar"));
+    SetUpButton(buttons, QDialogButtonBox::Cancel, QStringLiteral("BtnCancelar"), QStringLiteral("Cancelar"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
